In the triangle figure, the step from three vertices to base, height, apex offset and angle sits in one function, and the step back to vertices sits in a distant one. They must stay exact inverses, yet only a comment ties them together. Creating, re-deriving and turning a triangle also each carry four loose doubles of the same type, which are easy to mix up. I want one description of the triangle that owns both directions and the apex check, and that these operations use. Public signatures, placed geometry and return codes must stay as they are.

The triangle exists in two forms. One is the list of vertices P1, P2, P3. The other is what the library part needs: an origin, an angle, a base, a height and the apex offset dx. GetTriangleParameter goes from the first form to the second, and GetCoord goes back. Each holds its own half of the same convention, and the only link between the two is the comment in GetCoord that calls itself the inverse of GetTriangleParameter.

That link matters because ChangeParam and Rotation run both halves in a row. They take the outline from GetCoord, pass it to GetTriangleParameter and write the result back. If someone alters the sign of the height or the meaning of dx in one half only, each of these operations moves the apex of a triangle that is already placed. Nothing in the code would point at the cause.

The second awkwardness is how the values travel. Create, ChangeParam and Rotation each declare base, height, dx and angle as four doubles set to 0.0, pass four pointers and then pass the four values on by position. All four have the same type, so the compiler accepts any order. Create also keeps a separate bool, inside, that has to be refreshed together with the four numbers on every turn of its loop.

I want a small struct local to this source file, CTriangleShape. It holds a CFigureFrame and dx. CFigureFrame already has the position, the angle and the sizes a and b, and GetCoord already reads the base from a and the height from b. Reusing it means I do not invent a second vocabulary for the same frame, and the result of FrameOf can be stored in the struct as it is.

The struct gets FromVertices and Vertices side by side. FromVertices takes over the projection arithmetic unchanged: the same FigureDirection call, the same products and the same order of operations. I do not simplify the expressions, because a different order of floating-point operations could change the last bits of a base or an offset, and the strict comparisons on dx depend on those bits.

The apex check becomes a member, ApexOverBase, computed from dx and frame.a whenever it is asked for. It stays strict at both ends. For (0,0), (4,0), (4,3) dx equals the base of 4, and for (0,0), (4,0), (0,3) dx is 0. Both give false now and must give false afterwards, and the unit tests of the figure already expect exactly that.

GetTriangleParameter has to keep its signature, because the header declares it as a public static function and the tests call it with four pointers. It becomes a thin function that builds the shape, copies the four values out and returns the check. One alternative is to leave the arithmetic there and let the struct call it. That would remove the loose doubles, but the two directions would still be far apart, and that is the more serious half of the problem.

A plain example shows the round trip. The vertices (0,0), (4,0), (1,3) give base 4, height 3, dx 1 and angle 0 under the present lines, and the check is true. FromVertices yields the same numbers as frame.a, frame.b, dx and frame.angle. Vertices then produces points at (0,0), (4,0) and (1,3) in frame units, and with the origin at P1 and angle 0 those are the vertices we started from.

The rotating case in Create deserves a check with numbers. The vertices (0,0), (4,0), (5,2) give base 4, height 2 and dx 5, so the apex is outside. The first turn makes (4,0) the origin, the base becomes about 2.236 and dx about -1.789, which is still outside. The second turn starts at (5,2), with base about 5.385, height about 1.486 and dx about 1.671, which is inside.

The present loop reaches that result through inside, and the new loop reaches it by asking the current shape. The limit of two turns stays, and so does the APIERR_CANCEL when no order passes. If the rotate option is off, the given order is still placed even when the apex is outside. Because the check is derived from the shape, there is no flag left that could describe an earlier order than the numbers beside it.

ChangeParam and Rotation lose their four declarations and work from one shape. Their guards on an outline that does not have exactly three points come before the conversion, so FromVertices never sees a short outline from them. Create also tests the size first. FromVertices therefore keeps the existing rule that it reads three points without a check, and the comment about that rule moves with the code.

I considered passing the shape through CreateObject and the longer ChangeParam as well, but both are declared in the header, and other code may call them with separate values. So the calls to them still list base, height, dx and angle by position. Each argument now carries its field name, such as shape.frame.b, which makes a swapped pair visible when reading the call.

GetCoord becomes shorter. It reads the element, then reads dx straight into the shape, and returns an empty outline when either read fails, in the same order as today. Only after both succeed does it store the frame and return Vertices. The frame assignment cannot disturb dx, because dx is a separate member. The empty result matters to ChangeParam and Rotation, which treat it as nothing to do and return NoError.

Since no result should change, the existing tests are the first safeguard. A useful extra one would place a tilted triangle, read it back with GetCoord and compare the vertices within a tolerance, then turn it once and expect the same three points starting from P2. A clockwise outline belongs there too, because its height is negative and a sign slip in either direction would show at once. Exact equality would be too strict there, because the direction cosines are rounded.

@@ -16,6 +16,51 @@
 // while it is null.
 CAreaTriangleTrace* pAreaTriangle = nullptr;
 
+namespace {
+
+// A triangle in the terms of its library part: the frame at P1 with the base as size a and the
+// height as size b, plus the apex offset dx along the base. FromVertices and Vertices are inverses
+// and have to change together.
+struct CTriangleShape {
+    CFigureFrame frame;
+    double dx = 0.0;
+
+    static CTriangleShape FromVertices(const CQelAreaCoord2D& outline)
+    {
+        // Reads outline[0..2] without a check: every caller here passes at least three points.
+        const CQelCoord2D& p1 = outline[0];
+        const CQelCoord2D& p2 = outline[1];
+        const CQelCoord2D& p3 = outline[2];
+        CTriangleShape shape;
+        double c = 1.0, s = 0.0;
+        // Base and dx are the projections of P2 and P3 onto the (c, s) direction, the height the
+        // part across it, positive to the left. With P1 (0,0), P2 (4,0), P3 (5,2): base 4, dx 5,
+        // height 2, and ApexOverBase fails because dx is not below the base.
+        FigureDirection(p1, p2, c, s, shape.frame.angle);
+        shape.frame.pos = {p1.m_x, p1.m_y};
+        shape.frame.a = (p2.m_x - p1.m_x) * c + (p2.m_y - p1.m_y) * s;
+        shape.dx = (p3.m_x - p1.m_x) * c + (p3.m_y - p1.m_y) * s;
+        shape.frame.b = (p3.m_y - p1.m_y) * c - (p3.m_x - p1.m_x) * s;
+        return shape;
+    }
+
+    // In frame units P1 is the origin, P2 (a, 0) and P3 (dx, b).
+    CQelAreaCoord2D Vertices() const
+    {
+        CQelAreaCoord2D outline;
+        outline.push_back(FigurePoint(frame, 0.0, 0.0));
+        outline.push_back(FigurePoint(frame, frame.a, 0.0));
+        outline.push_back(FigurePoint(frame, dx, frame.b));
+        return outline;
+    }
+
+    // Strict at both ends: an apex right above P1 or P2 (dx 0 or dx equal to the base) counts as
+    // outside.
+    bool ApexOverBase() const { return dx < frame.a && dx > 0.0; }
+};
+
+} // namespace
+
 CAreaTriangle::CAreaTriangle(CQuadratureParam* param, int code, CItemType1Table::ITEMTYPE mark,
                              CItemType2Table::ITEMTYPE numbering, int itemNo)
     : CAreaFigureKind(param, TYPE_TRIANGLE, code, mark, numbering, itemNo, 2)
@@ -25,21 +70,12 @@
 bool CAreaTriangle::GetTriangleParameter(const CQelAreaCoord2D& outline, double* base, double* height, double* dx,
                                          double* angle)
 {
-    // Reads outline[0..2] without a check: every caller here passes at least three points.
-    const CQelCoord2D& p1 = outline[0];
-    const CQelCoord2D& p2 = outline[1];
-    const CQelCoord2D& p3 = outline[2];
-    double c = 1.0, s = 0.0;
-    // base and dx are the projections of P2 and P3 onto the (c, s) direction, height the part
-    // across it, positive to the left. With c 1, s 0 and P1 (0,0), P2 (4,0), P3 (5,2): base 4, dx
-    // 5, height 2, and the check below fails because dx is not below base.
-    FigureDirection(p1, p2, c, s, *angle);
-    *base = (p2.m_x - p1.m_x) * c + (p2.m_y - p1.m_y) * s;
-    *dx = (p3.m_x - p1.m_x) * c + (p3.m_y - p1.m_y) * s;
-    *height = (p3.m_y - p1.m_y) * c - (p3.m_x - p1.m_x) * s;
-    // Strict at both ends: an apex right above P1 or P2 (dx 0 or dx equal to base) counts as
-    // outside.
-    return *dx < *base && *dx > 0.0;
+    const CTriangleShape shape = CTriangleShape::FromVertices(outline);
+    *base = shape.frame.a;
+    *height = shape.frame.b;
+    *dx = shape.dx;
+    *angle = shape.frame.angle;
+    return shape.ApexOverBase();
 }
 
 CQelAreaCoord2D CAreaTriangle::Rotation(const CQelAreaCoord2D& outline)
@@ -57,22 +93,22 @@
     // Fewer than three points make no triangle and end as a user cancel.
     if (outline.size() < 3)
         return APIERR_CANCEL;
-    double base = 0.0, height = 0.0, dx = 0.0, angle = 0.0;
-    bool inside = GetTriangleParameter(outline, &base, &height, &dx, &angle);
+    CTriangleShape shape = CTriangleShape::FromVertices(outline);
     // Without the rotate option the given order is placed even when the apex lies outside the
     // base; with it the two other cyclic orders are tried in turn, so each vertex gets a chance to
     // start the base.
     if (param->m_EnvParam.m_TriangleAttr.m_bRotate) {
-        for (int turn = 0; turn < 2 && !inside; ++turn) {
+        for (int turn = 0; turn < 2 && !shape.ApexOverBase(); ++turn) {
             outline = Rotation(outline);
-            inside = GetTriangleParameter(outline, &base, &height, &dx, &angle);
+            shape = CTriangleShape::FromVertices(outline);
         }
-        if (!inside)
+        if (!shape.ApexOverBase())
             return APIERR_CANCEL;
     }
     // outline is a copy, so the order chosen here never reaches the caller; its first point is the
     // frame origin.
-    return CreateObject(param, floor, param->GetLayer(), outline[0], base, height, dx, angle);
+    return CreateObject(param, floor, param->GetLayer(), outline[0], shape.frame.a, shape.frame.b, shape.dx,
+                        shape.frame.angle);
 }
 
 GSErrCode CAreaTriangle::CreateObject(CQuadratureParam* param, short floor, short layer, const CQelCoord2D& pos,
@@ -142,9 +178,8 @@
     // check result is ignored, so parameters are rewritten from the geometry as it stands.
     if (outline.size() != 3)
         return NoError;
-    double base = 0.0, height = 0.0, dx = 0.0, angle = 0.0;
-    GetTriangleParameter(outline, &base, &height, &dx, &angle);
-    return ChangeParam(param, keepStyles, outline[0], base, height, dx, angle);
+    const CTriangleShape shape = CTriangleShape::FromVertices(outline);
+    return ChangeParam(param, keepStyles, outline[0], shape.frame.a, shape.frame.b, shape.dx, shape.frame.angle);
 }
 
 int CAreaTriangle::Rotation(CQuadratureParam* param)
@@ -154,27 +189,20 @@
         return NoError;
     // One step to P2, P3, P1; keepStyles is true, so only geometry, pens and texts change.
     outline = Rotation(outline);
-    double base = 0.0, height = 0.0, dx = 0.0, angle = 0.0;
-    GetTriangleParameter(outline, &base, &height, &dx, &angle);
-    return ChangeParam(param, true, outline[0], base, height, dx, angle);
+    const CTriangleShape shape = CTriangleShape::FromVertices(outline);
+    return ChangeParam(param, true, outline[0], shape.frame.a, shape.frame.b, shape.dx, shape.frame.angle);
 }
 
 GSErrCode CAreaTriangle::GetParam(double* dx) const { return ReadParams({{"dx", dx}}); }
 
 CQelAreaCoord2D CAreaTriangle::GetCoord() const
 {
-    CQelAreaCoord2D outline;
     API_Element element;
-    double dx = 0.0;
-    if (ReadElement(element) != NoError || GetParam(&dx) != NoError)
-        return outline;
-    // Vertices in frame units: P1 at the origin, P2 at (a, 0), P3 at (dx, b), the inverse of
-    // GetTriangleParameter.
-    const CFigureFrame frame = FrameOf(element);
-    outline.push_back(FigurePoint(frame, 0.0, 0.0));
-    outline.push_back(FigurePoint(frame, frame.a, 0.0));
-    outline.push_back(FigurePoint(frame, dx, frame.b));
-    return outline;
+    CTriangleShape shape;
+    if (ReadElement(element) != NoError || GetParam(&shape.dx) != NoError)
+        return CQelAreaCoord2D();
+    shape.frame = FrameOf(element);
+    return shape.Vertices();
 }
 
 void CAreaTriangle::Serialize(CQuadratureUserDataCore& stream)
